A box or typed field that paints its ground whole over the page's single fill keeps showing that fill after what lies under it has changed. If the widget is moved over a sibling stacked below it, if such a sibling comes under it, or if the page gets another background colour without the widget's own look changing, the rounded corners go on showing the old colour until the widget's size or look changes. The ground should follow what is really under the widget, without the style having to draw the box again.

StyledGround keeps two pictures: m_picture, the ground as the style draws it, and m_onGround, that picture laid over the one fill the window paints under the widget. In drawPictures the second is made inside the same block that draws the first, and that block runs when there is no picture of the widget's size and look yet. So groundUnder is asked exactly when m_picture is drawn, and its answer is trusted for as long as m_picture lasts.

The two pictures do not age alike, though. m_picture depends on the widget alone, while m_onGround also depends on its surroundings: the page's brush and the siblings stacked below. Those can change while the widget's size and look stay the same. In that case paint finds m_onGround not null, draws it and returns, and the corners show a colour that is no longer there. Since the widget is marked WA_OpaquePaintEvent by then, the window does not paint the real background under it either.

Take a field of 120 by 30 at (0, 40) on a white page, with an opaque panel of 120 by 30 at (0, 0) stacked below it. At first they do not meet and m_onGround is made over white. Now the field moves to (0, 10), so its upper 20 rows lie over the panel. Under the present lines the size is the same, groundUnder is not asked again, and the corners stay white over the panel. With the new lines groundUnder should give no fill, m_onGround becomes null, and paint goes into its existing branch: leave, then update, so that the next paint is a blend over what the window really painted.

The second example is a page whose brush goes from #ffffff to #f0f0f0 while the field's own palette keeps its value, so the field may get no palette event. Today m_onGround stays on #ffffff. With the new lines m_ground differs from the brush just read, and only m_onGround is composed again, from the m_picture already there. The style's draw function is not called, which matters because avoiding that cost is the whole point of the class.

I considered calling reset from more events instead, but a sibling that moves or a page that changes its brush need not send anything to this widget, so no list of its events is complete. Filtering the events of all ancestors and siblings would be far heavier. Reading the ground at every paint costs a walk up the parents and a brush comparison, which should be small next to the style's rounded box. It also helps the other way round: a widget first painted while something lay under it gets its opaque ground once the room under it is clear.

Reading at paint time is not enough for a move. The window can move an opaque widget by copying its pixels, so a paint may never arrive. TakeOver and BoxUnder therefore ask for an update on QEvent::Move while standsOnGround holds. I do not test groundUnder in the event itself, because a layout may move the siblings afterwards and the answer would be too early. A widget that is not standing on the ground needs nothing here, because the window paints under it anyway. FigureEdit paints through a StyledGround of its own, so it gets the fresh reading at each paint; how it treats its own moves is a separate check.

One detail needs care when the fill disappears. leave fills the box with m_ground for the one paint in which the window left the background out, so m_ground has to keep the old brush in that case and may only be replaced when a new fill is found. For that single paint the old colour still stands, and the update that follows corrects it. I say so in the comment in paint.

A test should put a taken-over box on a filled page, paint it until standsOnGround would hold, then move it over a sibling below, let the pending updates run and compare a corner pixel with the sibling's colour. A second case should change only the page's brush, and a third should count calls of the draw function through StyledGround directly and expect no further call when only the fill changes.

@@ -135,6 +135,10 @@
                     m_ground.paint(painter, m_widget, [this](QPainter &onPicture) { drawStyled(onPicture); });
                 return paintsOnlyGround() || (drawOver && drawOver(painter));
             }
+        } else if (event->type() == QEvent::Move && m_ground.standsOnGround()) {
+            // A move copies what the widget showed, the fill under it included; what it stands on
+            // now may differ.
+            m_widget->update();
         } else if (m_own && StyledGround::changesLook(event)) {
             // The style decides again whether the widget has a ground (its polish sets the
             // attribute or clears it), and draws it once more.
@@ -323,6 +327,9 @@
                 m_ground.reset();
             }
             m_ground.paint(painter, m_edit, [this](QPainter &onPicture) { drawBox(onPicture, m_edit); });
+        } else if (event->type() == QEvent::Move && m_ground.standsOnGround()) {
+            // As for a box taken over: the copy a move makes may show another ground.
+            m_edit->update();
         } else if (StyledGround::changesLook(event)) {
             m_ground.reset();
         }
@@ -369,7 +376,8 @@
             painter.drawPixmap(0, 0, m_onGround);
             return;
         }
-        // What is under it is no longer one fill.
+        // What is under it is no longer one fill: the old one stands this once, and the window
+        // paints what is there from the next paint on.
         leave(painter);
         widget->update();
     }
@@ -397,19 +405,26 @@
             draw(onPicture);
         }
         m_onGround = QPixmap();
-        // At a whole ratio the fill under the widget covers its pixels as the picture does.
-        const std::optional<QBrush> ground = ratio == qRound(ratio) ? groundUnder(widget) : std::nullopt;
-        if (ground) {
-            m_ground = *ground;
-            QImage onGround(m_picture.size(), QImage::Format_RGB32);
-            onGround.setDevicePixelRatio(ratio);
-            QPainter onPicture(&onGround);
-            onPicture.fillRect(widget->rect(), m_ground);
-            onPicture.drawPixmap(0, 0, m_picture);
-            onPicture.end();
-            m_onGround = QPixmap::fromImage(std::move(onGround));
-        }
-    }
+    }
+    // What is under the widget may change with no event to the widget (a part that comes below it,
+    // another colour of the page), so it is read each time, not only with a new picture.
+    // At a whole ratio the fill under the widget covers its pixels as the picture does.
+    const std::optional<QBrush> ground = ratio == qRound(ratio) ? groundUnder(widget) : std::nullopt;
+    if (!ground) {
+        // m_ground stays as it was: leave() still fills the box with it.
+        m_onGround = QPixmap();
+        return;
+    }
+    if (!m_onGround.isNull() && m_ground == *ground)
+        return;
+    m_ground = *ground;
+    QImage onGround(m_picture.size(), QImage::Format_RGB32);
+    onGround.setDevicePixelRatio(ratio);
+    QPainter onPicture(&onGround);
+    onPicture.fillRect(widget->rect(), m_ground);
+    onPicture.drawPixmap(0, 0, m_picture);
+    onPicture.end();
+    m_onGround = QPixmap::fromImage(std::move(onGround));
 }
 
 void StyledGround::standOnGround(QWidget *widget, bool on)
